Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. 9007199254740993 counts as equal to 9007199254740992.0, and INT64_MAX counts as equal to 9223372036854775808.0, where Python says both pairs differ. Ordering has the same fault, and dicts merge such keys into one entry. Make equality and less-than between integers and floats follow the exact numeric values, as Python does, also for numbers inside lists and dicts. Results for NaN, infinities, booleans and integers that a double represents exactly must stay as they are.

Both comparison functions treat a pair of numbers the same way. If either side is a float, equals and lessThan convert both sides with toDouble and compare the two doubles; otherwise they compare the toInt results. The integer path is exact. The mixed path is not, because toDouble casts an int64 to a double, and a double has only 53 bits of significand. Past 2^53 the cast rounds to a neighbouring double, so the comparison answers a question about a different number.

Take a = 9007199254740993 as an integer and b = 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own, and the cast gives 9007199254740992.0. equals therefore returns true, and lessThan(b, a) returns false although b is smaller by one. Python compares the mathematical values, so it gives False for the equality and True for the ordering.

The second example sits at the top of the integer range, and fromJson makes it easy to reach. A JSON integer above INT64_MAX becomes a double, so 9223372036854775808 is stored as exactly 2^63. INT64_MAX is 2^63 - 1, and toDouble rounds it up to 2^63 as well. Two different integers in the JSON input thus compare equal, and neither is less than the other.

The damage goes further than a single wrong answer. Dict::set calls find, which uses equals for its key test, so setting 9007199254740992.0 after 9007199254740993 overwrites the first value instead of adding an entry. Equality of lists and dicts descends into their items through equals, so it inherits the same mistake. The filters also rely on these functions: one drops an item when equals finds its key among those already seen, so a distinct number can disappear there.

Ordering has a subtler problem. With the integers 9007199254740992 and 9007199254740993, the first is less than the second, yet the float 9007199254740992.0 is unordered against both. Equivalence is then not transitive, and a comparator for a standard sort has to guarantee that it is. The filters build such a comparator directly on lessThan, with the arguments swapped for reverse order. An exact comparison restores a consistent order for every mix of integers and floats, as long as no NaN is among them.

The obvious shortcut is to convert the other way and cast the float to an integer. On its own that is wrong twice: it drops the fraction, so 2 would equal 2.5, and the cast is undefined for NaN and for values outside the int64 range. Another option is long double, which has a 64-bit significand on some platforms but is the same as double on others. I do not want template results to depend on the platform, so I rule that out too.

What works is a cast that is only made once it is known to be safe. NaN comes first and gives an unordered result. A float at or above 2^63 is greater than any int64, and a float below -2^63 is less than any int64, so these two tests also settle the infinities. Whatever remains has a whole part that fits, and std::trunc followed by the cast yields that whole part exactly. If the integer differs from it, that difference decides. If they match, only the fraction is left, and comparing the truncated double with the original one settles it.

The bounds are deliberately asymmetric. 2^63 itself does not fit in an int64, so the upper test is >=. -2^63 is INT64_MIN and does fit, so the lower test is a strict <, and INT64_MIN still equals -9223372036854775808.0. Writing the upper bound as INT64_MAX would be a trap, because that constant converts to 2^63 in a comparison with a double and hides the off-by-one. I therefore state the bound as the literal 9223372036854775808.0, which is a power of two and exact.

Truncation towards zero needs a check on negative numbers. For -2 against -2.5 the whole part is -2, so the integers match and the fraction decides: -2.0 is greater than -2.5, which is right. For -3 against -2.5 the integers already differ, and -3 is less than -2, which is right as well. Negative zero truncates to itself and casts to 0, so 0 still equals -0.0.

I want one routine behind both functions, because the list branch of lessThan skips items for which equals is true and then orders the first pair that is not equal. If equality and ordering disagreed about a pair, the result for the whole list would make no sense. A small result type with less, equal, greater and unordered expresses everything that both callers need. equals asks whether the result is equal and lessThan asks whether it is less, so NaN gives false in both, as it does now.

Putting the float on the left is handled by comparing integer to float and swapping less and greater afterwards; equal and unordered stay put under that swap. Two floats are compared directly as doubles, and two integers or booleans are compared through toInt, so neither of those paths changes its answers. Any mixed pair whose integer a double holds exactly also keeps its result, because the cast in toDouble was already lossless for it. That covers True, 1 and 1.0.

With the new comparison, 9007199254740993 against 9007199254740992.0 has the whole part 9007199254740992. The integer is greater, so equals gives false and lessThan with the float on the left gives true. INT64_MAX against 9223372036854775808.0 stops at the upper bound with less, so equals gives false and lessThan gives true. In a dict, the keys 9007199254740993 and 9007199254740992.0 become two entries, while 9007199254740992 and 9007199254740992.0 still share one.

I leave toDouble as it is. Callers use it for arithmetic and formatting, for example the scaling in the filters, and rounding is what a conversion to double means there. Its comment should warn that large integers lose precision, so that nobody routes a comparison through it again. The comments on Dict::set, on the JSON conversion and at the top of the file also describe how numeric keys and large integers behave, so they should state the exact rule. The signatures of equals and lessThan do not change, and the helpers can stay local to this translation unit.

Tests should pin both sides of each boundary: 2^53 + 1 against 2^53 as a float, INT64_MAX against 2^63, and INT64_MIN against -2^63, each with the operands in both orders. They should also cover fractions of either sign, both infinities, and NaN, for which equality and less-than are both false. A dict with the two neighbouring keys and a list comparison such as [9007199254740992.0] < [9007199254740993] would show that containers follow. A check that 1, 1.0 and True still address the same entry guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * comparing and ordering them. Lists and dicts are held by shared_ptr, so copying a Value shares
  * the container rather than duplicating it. Printing a container appends to one buffer through
  * mutually recursive helpers, bounded by a nesting depth and by a per-thread byte limit that
- * TextLimit sets. Dict lookup rests on equals, so 1, 1.0 and True act as the same key.
+ * TextLimit sets. Dict lookup rests on equals, so 1, 1.0 and True act as the same key. Integers and
+ * floats are compared by their exact values, never by rounding the integer to a double first.
  */
 #include "value.h"
 
@@ -30,7 +31,8 @@
 }
 
 // An existing key keeps its place and its original key object: setting 1 and then True leaves one
-// entry with key 1 and the second value.
+// entry with key 1 and the second value. Keys that a conversion to double would merge, such as
+// 9007199254740993 and 9007199254740992.0, are different numbers and get an entry each.
 void Dict::set(Value key, Value value) {
     if (Value* existing = find(key)) {
         *existing = std::move(value);
@@ -59,7 +61,8 @@
     case J::number_unsigned: {
         auto u = json.get<std::uint64_t>();
         // Integers above INT64_MAX do not fit the integer type and become floats:
-        // 18446744073709551615 turns into 1.8446744073709552e+19.
+        // 18446744073709551615 turns into 1.8446744073709552e+19. Such a float is at least 2^63, so
+        // it still compares greater than every value of the integer type, INT64_MAX included.
         if (u > static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
         return Value(static_cast<std::int64_t>(u));
     }
@@ -83,7 +86,8 @@
 }
 
 // Values that are not numbers give 0.0 rather than an error, so callers that care check isNumber
-// first.
+// first. Integers beyond 2^53 may be rounded to a neighbouring double, which is why equals and
+// lessThan do not compare an integer with a float through this function.
 double Value::toDouble() const {
     if (isFloat()) return asFloat();
     if (isInt()) return static_cast<double>(asInt());
@@ -315,14 +319,64 @@
     throw Error(ErrorKind::undefinedValue, u.hint.empty() ? "value is undefined" : u.hint);
 }
 
+namespace {
+
+// How one number stands to another; unordered means that at least one of them is NaN.
+enum class Order { less, equal, greater, unordered };
+
+// Compares two numbers of the same type, which needs no conversion and so loses nothing.
+template <typename T>
+Order orderSame(T a, T b) {
+    if (a < b) return Order::less;
+    if (a > b) return Order::greater;
+    if (a == b) return Order::equal;
+    return Order::unordered;
+}
+
+// The order of b to a, given the order of a to b.
+Order reversed(Order order) {
+    switch (order) {
+    case Order::less: return Order::greater;
+    case Order::greater: return Order::less;
+    default: return order;
+    }
+}
+
+// 2^63, the first whole number above the int64 range. INT64_MAX itself has no exact double, so the
+// bound is written as the power of two.
+constexpr double int64End = 9223372036854775808.0;
+
+// Compares the exact values. Converting i to a double would round it beyond 2^53 and make
+// 9007199254740993 equal to 9007199254740992.0.
+Order orderIntFloat(std::int64_t i, double d) {
+    if (std::isnan(d)) return Order::unordered;
+    // Floats outside the int64 range, infinities included, are decided here, which makes the cast
+    // below safe. -2^63 is INT64_MIN and still fits, hence the strict comparison.
+    if (d >= int64End) return Order::less;
+    if (d < -int64End) return Order::greater;
+    double whole = std::trunc(d);
+    Order order = orderSame(i, static_cast<std::int64_t>(whole));
+    if (order != Order::equal) return order;
+    // The whole parts agree, so the fraction decides: 2 is less than 2.5, but -2 is greater than
+    // -2.5.
+    return orderSame(whole, d);
+}
+
+// Both values must be numbers. Booleans take part as the integers 0 and 1.
+Order orderNumbers(const Value& a, const Value& b) {
+    if (a.isFloat() && b.isFloat()) return orderSame(a.asFloat(), b.asFloat());
+    if (a.isFloat()) return reversed(orderIntFloat(b.toInt(), a.asFloat()));
+    if (b.isFloat()) return orderIntFloat(a.toInt(), b.asFloat());
+    return orderSame(a.toInt(), b.toInt());
+}
+
+}  // namespace
+
 bool equals(const Value& a, const Value& b) {
     using T = Value::Type;
     // Numbers compare across types, so True, 1 and 1.0 are equal. This has to come before the type
-    // test below, which would reject such pairs.
-    if (a.isNumber() && b.isNumber()) {
-        if (a.isFloat() || b.isFloat()) return a.toDouble() == b.toDouble();
-        return a.toInt() == b.toInt();
-    }
+    // test below, which would reject such pairs. NaN is unordered and so equals nothing.
+    if (a.isNumber() && b.isNumber()) return orderNumbers(a, b) == Order::equal;
     if (a.type() != b.type()) return false;
     switch (a.type()) {
     case T::undefined:
@@ -365,10 +419,9 @@
 bool lessThan(const Value& a, const Value& b) {
     if (a.isUndefined()) failUndefined(a);
     if (b.isUndefined()) failUndefined(b);
-    if (a.isNumber() && b.isNumber()) {
-        if (a.isFloat() || b.isFloat()) return a.toDouble() < b.toDouble();
-        return a.toInt() < b.toInt();
-    }
+    // This shares its comparison with equals, so for numbers other than NaN exactly one of a < b,
+    // a == b and b < a holds. Sorting a mix of integers and floats depends on that.
+    if (a.isNumber() && b.isNumber()) return orderNumbers(a, b) == Order::less;
     if (a.isString() && b.isString()) return a.asString() < b.asString();  // UTF-8 order is code point order
     if (a.isList() && b.isList() && a.asList().tuple == b.asList().tuple) {
         if (&a.asList() == &b.asList()) return false;
